The directionless bullet tests run the miss clearing and the bullet conversion only with no group spared. Add coverage for a group that the stage keeps: its directionless bullet should stay, as its neighbour does, while bullets in a group that is not kept are still removed.

The miss test passes an empty `KeptGroups{}` to `ClearBossBulletsOnMiss`, and the conversion check passes `nullptr` as the `keep` argument of `ConvertAllEnemyBullets`. Both therefore cover only the case where everything is swept away. Each function can also spare a group, and these two checks say nothing about what happens to a directionless bullet there. If someone freed directionless bullets before consulting the kept groups, both checks would still pass, and a kept volley would quietly lose some of its records.

I want a separate test for each function, because the existing checks pin the empty list and the null callback, and those cases should stay as they are. Each new test fills group 0 and group 1 and spares only group 1. The unspared group matters: without it, a clearing that did nothing at all would satisfy the test. `PutPair` suits this because it places one bullet without a direction and one with a direction in the same group, so a live count of 2 means that both survived.

For the miss, the list holds `{1, kAnySlot}`, which keeps group 1 whatever the boss's attack slot is, so the test does not depend on the boss's role. With the present empty list, the pair in group 0 goes from 2 live bullets to 0. With the new list, group 0 still ends at 0 and group 1 stays at 2.

For the conversion, `keep` is a lambda without captures, so it converts to the function pointer that the parameter expects. It answers true for group 1. The item count needs care: the present check expects 2 score items because `PutFirstTick` adds a bullet that still stands at its spawn point. The new test has no such bullet, so group 0 yields 1 item, from the bullet with a direction. The spared pair must yield none, so a total of exactly 1 also catches a conversion that makes items from a kept group without freeing its bullets.

@@ -351,6 +351,17 @@
   EXPECT_EQ(0, arena.Live(1, 0));
 }
 
+// In a group the stage keeps it stays, as its neighbour does.
+TEST(DirectionlessTest, TheMissLeavesItInAKeptGroup) {
+  CollisionArena arena;
+  PutPair(arena, 0, Vector3{0, 0, -50});
+  PutPair(arena, 1, Vector3{0, 0, -40});
+  const KeptGroup kept[] = {{1, kAnySlot}};
+  ClearBossBulletsOnMiss(arena.actors.data(), KeptGroups{kept, 1});
+  EXPECT_EQ(0, arena.Live(1, 0));
+  EXPECT_EQ(2, arena.Live(1, 1));
+}
+
 // The cancel frees all three and counts each toward its bonus (200 + 201 +
 // 202), but the bullet without a direction past its first tick yields no
 // item; neither does it in a conversion.
@@ -376,6 +387,18 @@
   }
 }
 
+// A spared group keeps both bullets; the one item comes from group 0.
+TEST(DirectionlessTest, TheConversionLeavesItInAKeptGroup) {
+  CollisionArena arena;
+  PutPair(arena, 0, Vector3{0, 0, -50});
+  PutPair(arena, 1, Vector3{0, 0, -40});
+  const auto keep = [](const GameState&, const Actor*, int group) { return group == 1; };
+  ConvertAllEnemyBullets(arena.actors.data(), keep, *arena.state);
+  EXPECT_EQ(0, arena.Live(1, 0));
+  EXPECT_EQ(2, arena.Live(1, 1));
+  EXPECT_EQ(1, arena.Live(0, kScoreItemGroup));
+}
+
 // A bomb reaches bullets by where they are; a bullet without a direction is
 // nowhere it could reach, so it stays while its neighbour becomes an item.
 TEST(DirectionlessTest, ABombLeavesIt) {
